Reading an object's metadata changes the store header by header while the HEAD request is still running. If the transfer breaks off, the object is left with some new values and some old ones, although the read is reported as failed. An answer that repeats a header name also replaces that record twice on every read, even when nothing has changed on the service.

The records should change only after the request has succeeded and its headers could all be held in memory. For a repeated name the last value should count, as it does today, and an unchanged record should keep its id.

Today metadata_perform installs metadata_upsert directly in slot KorvanS3SlotMetadata, and then runs s3_head_object. Each "X-Amz-Meta-" header therefore goes to the store at the moment the request layer delivers it. Only afterwards does operation_request_result look at the result code. By the time a failure is known, the headers that came before it have already changed the store.

Take an object whose records are color=red and size=10, while the service now has color=blue and size=12. Suppose the connection breaks after the first header. Under the present lines, metadata_upsert has already replaced color=red with color=blue, and then the perform returns the failure. The store now holds color=blue beside size=10, a combination the object never had on the service. With the new lines, color=blue sits only in the task when the request fails, the perform returns early, and both records stay as they were.

The second problem comes from the same header-by-header design. The comment on metadata_upsert says that it keeps a record of the same name and value, or inserts a new one that replaces a record of another value. Suppose the store holds tag=b under id 7, and the answer carries tag=a followed by tag=b. The first header inserts a record with a new id, say 8, and removes 7. The second inserts another, say 9, and removes 8. The final value is the one the store started with, yet the id is different, and the next read does the same again.

Both problems disappear if the answer is collected first and stored afterwards. The handler in slot 9 becomes metadata_collect, which only copies name and value into the task. Once the request has succeeded, store_headers goes through the collected headers and hands each one that counts to metadata_upsert. That function keeps its name, its signature and its behaviour, so the rule for keeping or replacing a single record is untouched.

For repeated names, store_headers skips a header when named_again finds the same name at a later index. In the example, tag=a at index 0 is skipped, tag=b at index 1 reaches metadata_upsert, and record 7 is kept. I considered joining the values with a comma, as HTTP allows for repeated fields, but that would change the value the host sees. The last value wins today, and it should go on winning. Skipping the earlier header also means that a newly inserted record takes its place at the position of the last occurrence, which matches the order of the insertions today.

The collected headers need a home that the handler can reach, and the handler receives only the pair and the task. A thread_local pointer to a local vector would work if the request layer calls its handlers on the calling thread, which it probably does, but it would be hidden state beside a task that exists to hold such things. The shared ObjectTaskData has a deque of texts for gathering objects, but using it here would blur its meaning, and it offers no place to record that a header was lost. I prefer MetadataTaskData, built on ObjectTaskData, because the object kinds are meant to keep their own fields in a struct of that sort.

That struct has to be in place before the perform runs, so the kind needs its own init. metadata_init first calls object_record_init, which resolves the record exactly as before and whose error code is returned unchanged. It then allocates a MetadataTaskData, takes over the bucket id, bucket name, delimiter, record id, key and record kind, and makes it the task's data. The strings are swapped, so after the allocation nothing in this step can fail. If the allocation itself fails, the init returns KorvanErrorNoMemory and the operation does not start.

Resolving the object a second time into the new struct would avoid the list of fields, but it would repeat the store reads for no gain and would need the account details cleared in between. The list is short and covers what the resolution fills in. The remaining shared fields belong to gathering, policies, logging and bucket creation, so their defaults are right here. The descriptor's subject and key functions probably read through object_data, and they still find an ObjectTaskData, because the new struct derives from it.

Running out of memory while copying a header needs care. If the handler merely reported it, the perform would go on to store an answer with a hole in it. So metadata_collect catches std::bad_alloc, sets incomplete and reports KorvanErrorNoMemory through operation_handler_failed, the same function that metadata_upsert uses. Headers that follow are ignored, which also keeps the failure from being reported once per header. The catch matters for another reason too: an exception should not travel up through the request layer that called the handler.

When incomplete is set, metadata_perform returns KorvanErrorRemoteRequest without touching the store. That code is documented as a failure that was already reported, which is exactly the situation here, so the user should see one message and not two. A failed request is checked first and returns whatever operation_request_result gives, as it does now.

An error answer of the service is a separate case, because s3_head_object then still returns 0 and reports the error through its own handler. The perform goes on to store_headers, normally with an empty vector, so there is nothing to store. I expect the engine to fail the operation as it does now. An answer without any metadata headers takes the same path and finishes normally.

One limit remains. If the store itself refuses a record while store_headers is running, metadata_upsert reports it and the loop goes on to the next header, just as a failing handler does today. Making several store changes atomic would need support in the store, and that is a different piece of work. What a host can notice is that the record changes now arrive together after the request, and that a repeated name no longer gives a record a new id on every read. The scan in named_again is quadratic in the number of headers, which is harmless for the handful that an object carries.

A test should pin down three things. A HEAD that delivers one changed header and then breaks off must leave the existing records with their old values and ids. Reading an answer with tag=a and tag=b twice must leave one tag record with value b, and its id must be the same after both reads. A plain successful read with one new, one changed and one unchanged header must still end with the three expected values, the unchanged record keeping its id.

@@ -1,7 +1,8 @@
 // Reading an object's user metadata into the store (kind 17): one HEAD of
 // the object, whose "X-Amz-Meta-" headers become the object's metadata
-// records. Only this kind installs the metadata handler: the headers of a
-// download or an upload never reach the store.
+// records, but only after the request has succeeded. Only this kind installs
+// the metadata handler: the headers of a download or an upload never reach
+// the store.
 #include "s3ops/operations.h"
 
 #include "s3/requests.h"
@@ -10,16 +11,58 @@
 #include "store/store_access.h"
 
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "s3/records.h"
 
 // Perform of kind 17. An answer with an error status fails the read
-// (reported); the object's records stay as they were.
+// (reported), and so does an answer that breaks off or cannot be kept whole;
+// the object's records then stay as they were.
 int metadata_perform(KorvanTask* task);
 
-// Slot 9: keeps the object's record of that name and value, or inserts a
+// Slot 9: copies the header into the task; the store is not touched yet.
+void metadata_collect(const KorvanMetadataPair* pair, KorvanTask* task);
+
+// Keeps the object's record of that name and value, or inserts a
 // new one (replacing one of another value); the id is filed as seen.
 void metadata_upsert(const KorvanMetadataPair* pair, KorvanTask* task);
+
+// ---- Task data -------------------------------------------------------------------
+
+namespace {
+
+struct MetadataHeader {
+    std::string name;
+    std::string value;
+};
+
+struct MetadataTaskData : ObjectTaskData {
+    std::vector<MetadataHeader> headers; // in the order of the answer
+    bool incomplete = false;             // a header could not be kept (reported)
+};
+
+// Init of kind 17: the shared resolution, moved into the kind's own fields.
+int metadata_init(KorvanTask* task, const KorvanStartArgs& args) {
+    int rc = object_record_init(task, args);
+    if (rc != KorvanErrorNone)
+        return rc;
+    MetadataTaskData* data = new (std::nothrow) MetadataTaskData;
+    if (!data)
+        return KorvanErrorNoMemory;
+    ObjectTaskData* resolved = object_data(task);
+    data->bucketId = resolved->bucketId;
+    data->bucketName.swap(resolved->bucketName);
+    data->delimiter.swap(resolved->delimiter);
+    data->recordId = resolved->recordId;
+    data->key.swap(resolved->key);
+    data->recordKind = resolved->recordKind;
+    task->data.reset(data);
+    return KorvanErrorNone;
+}
+
+} // namespace
 
 // ---- Kinds -----------------------------------------------------------------------
 
@@ -29,7 +72,7 @@
     KorvanOperationDescriptor d;
     d.operationClass = KorvanClassList;
     d.table = KorvanTableMetadata;
-    d.init = object_record_init;
+    d.init = metadata_init;
     d.subject = record_subject;
     d.detailArguments[0] = record_key;
     d.listStarted = KorvanNotifyMetaListStarted;
@@ -49,15 +92,45 @@
 
 // ---- Performs --------------------------------------------------------------------
 
+namespace {
+
+// Whether a later header of the answer has the name of the one at index.
+bool named_again(const std::vector<MetadataHeader>& headers, size_t index) {
+    for (size_t i = index + 1; i < headers.size(); ++i) {
+        if (headers[i].name == headers[index].name)
+            return true;
+    }
+    return false;
+}
+
+// Brings the collected headers into the store; of a repeated name only the
+// last value counts.
+void store_headers(std::vector<MetadataHeader>& headers, KorvanTask* task) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (named_again(headers, i))
+            continue;
+        KorvanMetadataPair pair = {&headers[i].name[0], &headers[i].value[0]};
+        metadata_upsert(&pair, task);
+    }
+}
+
+} // namespace
+
 int metadata_perform(KorvanTask* task) {
-    ObjectTaskData* data = object_data(task);
+    MetadataTaskData* data = task->own<MetadataTaskData>();
     KorvanHandlerTable handlers;
     storage_handler_table_init(&handlers, task);
     handler_set(&handlers, KorvanS3SlotMetadata,
-                static_cast<KorvanS3MetadataHandler>(metadata_upsert));
+                static_cast<KorvanS3MetadataHandler>(metadata_collect));
     int rc = s3_head_object(&task->credentials, &handlers, data->bucketName.c_str(),
                             data->key.c_str(), 0, 0, nullptr, nullptr, task);
-    return operation_request_result(task, rc);
+    rc = operation_request_result(task, rc);
+    if (rc != KorvanErrorNone)
+        return rc;
+    if (data->incomplete)
+        return KorvanErrorRemoteRequest; // reported by metadata_collect
+    store_headers(data->headers, task);
+    return KorvanErrorNone;
 }
 
 // ---- Answer handlers -------------------------------------------------------------
@@ -118,6 +191,18 @@
 
 } // namespace
 
+void metadata_collect(const KorvanMetadataPair* pair, KorvanTask* task) {
+    MetadataTaskData* data = task->own<MetadataTaskData>();
+    if (data->incomplete)
+        return;
+    try {
+        data->headers.push_back({pair->name, pair->value});
+    } catch (const std::bad_alloc&) {
+        data->incomplete = true;
+        operation_handler_failed(task, KorvanErrorNoMemory);
+    }
+}
+
 void metadata_upsert(const KorvanMetadataPair* pair, KorvanTask* task) {
     int rc = upsert(pair, task);
     if (rc != KorvanErrorNone)
